The codec examples check requests and values mostly as hex text. The driver builds requests as bytes, and the answer handlers decode four raw bytes, yet those byte forms have no worked examples. Neither do the expected length of a Modbus answer, writing bytes out as hex text, or the texts of a command queue. A byte form could drift from its text twin and no example would fail. Please add examples that hold the byte forms to the same values as the texts, and cover answer lengths, hex output and queue order. Every existing check must stay.

The Modbus example starts from MakeReadCmd(10, 30) and expects the text 0103000A001EE5C0. That is a good fixed point, but it is the text form of the request. The header also declares ReadRequest and WriteFloatRequest, which return the same requests as a QByteArray, and its comments say that the driver builds requests as bytes. The present lines never call either function, so a mistake made only in the byte form would go unnoticed here.

The value decoders have the same gap. The loop over the le table calls HexToSingleLE on a text, and the checks after it call HexToSingleBE and HexToInt32BE on texts. The header documents SingleFromLE, SingleFromBE and Int32FromBE as the same decoders on the four bytes themselves, and says that the answer handlers read their frames that way. So the form with the closest link to real answers is the one without an example.

The obvious alternative is a separate set of byte examples with its own expected numbers. I prefer to run both forms over the same rows, because the contract is that they agree. Two tables could be changed independently and slowly come to describe different decoders. With one row feeding both calls, a new pattern is automatically an example for the text and for the bytes.

The le table needs some care, because two of its rows cannot become four bytes. The row "0000" gives only two bytes, and "XX00803F" is not hex, so HexTextToBytes returns nullopt for it. SingleFromLE takes a bare pointer with no size, and handing it two bytes would invite a read past the data. I therefore call it only when the conversion succeeds and yields exactly four bytes. The text check still runs for every row, including those two.

Take the row "3333A33F" as an example. Its bytes, read with the least significant first, form 0x3FA33333, which is about 1.275, and the expected value after rounding to one decimal is 1.3f. Today only HexToSingleLE has to produce that value. With the new loop, SingleFromLE has to produce it as well from the bytes 33 33 A3 3F. The tie at 0.25 gets the same treatment, so both forms must give 0.2f for 0000803E.

For the most-significant-first decoders, the individual checks at position 1 become rows of two small tables. Every pattern that is checked now remains: 1.0, all ones, both infinities, the NaN 7FC00001, and the integers -2 and 12345. The check at position 3 stays as a single statement, because a start position exists only for texts. I also leave the short integer text "0030" alone, since it has no four-byte counterpart.

Three added rows say something that the old values do not. The pattern 3FA00000 is exactly 1.25, and the header mentions rounding only for the least-significant-first decoder, so 1.25f must come back unrounded. A value of 1.0 could never show the difference. The integers 7FFFFFFF and 80000000 are the two ends of the signed range, 2147483647 and -2147483648. A decoder that treated the top bit as unsigned would fail on the second of them.

On the request side, ReadRequest(10, 30) should equal the bytes of the known text, and WriteFloatRequest(170, 1.0f) should equal the bytes already decoded into wb. Both of those addresses fit in one byte, so they say little about the high half. I add the address 0x1234 to both requests and compare everything before the CRC. The write uses -2.0f, whose bytes are C0 00 00 00, so its sign bit is set, unlike that of 1.0f.

ModbusAnswerLength deserves its own test, because it is a rule about the answer and not about the request's bytes. The documented rule is 5 + 2 x count for a read, 8 for a write and 0 for anything else. A read of 30 registers therefore expects 65 bytes, a read of one register expects 7, and a read of 125 registers expects 255. Nothing in the present Modbus lines would notice if, say, the factor of two were lost.

For the zero case I take a valid read request and change its function byte to 0x04, which is neither of the two functions that the driver speaks. The CRC is then stale, but the result should be 0 in any case, as the request is neither a read of holding registers nor a write. I leave truncated requests out. The header does not say explicitly what they give, and an example should not turn a guess into a contract.

BytesToHexText is the reverse of HexTextToBytes, so its example belongs right after the checks of that conversion. The bytes FD 07 0A 00 are useful because 0A and 00 need a leading zero, and because the A must be upper case. I expect the text with and without a blank as separator, a single byte without a trailing separator, and an empty text for no bytes. Reading the spaced text back must return the same bytes.

For Command, the nearby checks build from a QByteArray and compare texts. The constructor that takes a pointer and a length should give an equal command, and a length of 6 should take only the first six bytes, which read 0103000A001E. I also check that bytes() returns what was put in, that it is empty for "ZZ 01", and that a request from ReadRequest comes out of lineBytes() unchanged. CommandTexts gets a queue that mixes unspaced, spaced and lower-case commands, since order and written form both matter to the history.

All of this needs a const uint8_t pointer from a QByteArray many times, so I put the cast into a small file-local helper, Raw. Where a temporary array is passed through it, the array lives until the end of the full expression, and the decoder has returned by then. The existing casts in the Modbus example work and can stay as they are. No production code has to change, because every expected value follows from the declared behaviour or from values that are already checked.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 using namespace vux;
+
+namespace {
+// The bytes of an array as the byte codecs take them.
+const uint8_t* Raw(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+} // namespace
 
 TEST(Codecs, HexSum) {
     struct {
@@ -30,6 +35,9 @@
 
 TEST(Codecs, ModbusRequests) {
     EXPECT_EQ(MakeReadCmd(10, 30), QStringLiteral("0103000A001EE5C0"));
+    EXPECT_EQ(ReadRequest(10, 30), QByteArray::fromHex("0103000A001EE5C0"));
+    // The address goes high byte first.
+    EXPECT_EQ(ReadRequest(0x1234, 2).left(6), QByteArray::fromHex("010312340002"));
     const auto b = HexTextToBytes(QStringLiteral("01 03 00 0A 00 1E"));
     ASSERT_TRUE(b);
     const int crc = CalcModbusCRC(reinterpret_cast<const uint8_t*>(b->constData()), b->size(), 0, 5);
@@ -45,6 +53,25 @@
     const int wcrc = CalcModbusCRC(reinterpret_cast<const uint8_t*>(wb->constData()), wb->size(), 0, 10);
     EXPECT_EQ(uint8_t(wb->at(11)), wcrc & 0xFF);
     EXPECT_EQ(uint8_t(wb->at(12)), wcrc >> 8);
+    EXPECT_EQ(WriteFloatRequest(170, 1.0f), *wb);
+    EXPECT_EQ(WriteFloatRequest(0x1234, -2.0f).left(11), QByteArray::fromHex("01101234000204C0000000"));
+}
+
+// The request tells how long its answer is: 5 + 2 x count bytes for a read, 8 for a write.
+TEST(Codecs, ModbusAnswerLengths) {
+    struct {
+        QByteArray request;
+        int length;
+    } cases[] = {{ReadRequest(10, 30), 65},
+                 {ReadRequest(0, 1), 7},
+                 {ReadRequest(0, 125), 255},
+                 {WriteFloatRequest(170, 1.0f), 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ModbusAnswerLength(Raw(c.request), c.request.size()), c.length) << c.request.toHex().constData();
+    // Any other function has no known length.
+    QByteArray other = ReadRequest(10, 30);
+    other[1] = 0x04;
+    EXPECT_EQ(ModbusAnswerLength(Raw(other), other.size()), 0);
 }
 
 TEST(Codecs, FloatDecoders) {
@@ -54,17 +81,36 @@
     } le[] = {{"0000803F", 1.0f}, {"CDCC8C3F", 1.1f}, {"6666A63F", 1.3f}, {"FFFFFFFF", 0.0f},
               {"000080FF", 0.0f}, {"0000807F", 0.0f}, {"0000C07F", 0.0f}, {"00002041", 10.0f},
               {"0000", 0.0f},     {"XX00803F", 0.0f}, {"3333A33F", 1.3f}};
-    for (const auto& c : le) EXPECT_EQ(HexToSingleLE(QString::fromLatin1(c.text), 1), c.le) << c.text;
+    for (const auto& c : le) {
+        EXPECT_EQ(HexToSingleLE(QString::fromLatin1(c.text), 1), c.le) << c.text;
+        // The byte decoder reads four bytes: only a text that gives them has a byte form.
+        const auto b = HexTextToBytes(QString::fromLatin1(c.text));
+        if (b && b->size() == 4) {
+            EXPECT_EQ(SingleFromLE(Raw(*b)), c.le) << c.text;
+        }
+    }
     // One decimal, ties to even: 0.25 → 0.2, 0.35 (as a single, a bit above) → 0.4.
     EXPECT_EQ(HexToSingleLE(QStringLiteral("0000803E"), 1), 0.2f);
-    EXPECT_EQ(HexToSingleBE(QStringLiteral("3F800000"), 1), 1.0f);
-    EXPECT_EQ(HexToSingleBE(QStringLiteral("FFFFFFFF"), 1), 0.0f);
-    EXPECT_EQ(HexToSingleBE(QStringLiteral("FF800000"), 1), 0.0f);
-    EXPECT_EQ(HexToSingleBE(QStringLiteral("7F800000"), 1), 0.0f);
-    EXPECT_EQ(HexToSingleBE(QStringLiteral("7FC00001"), 1), 0.0f);
+    EXPECT_EQ(SingleFromLE(Raw(QByteArray::fromHex("0000803E"))), 0.2f);
+    // First byte most significant: not rounded (1.25 stays 1.25).
+    struct {
+        const char* text;
+        float be;
+    } be[] = {{"3F800000", 1.0f}, {"3FA00000", 1.25f}, {"FFFFFFFF", 0.0f},
+              {"FF800000", 0.0f}, {"7F800000", 0.0f},  {"7FC00001", 0.0f}};
+    for (const auto& c : be) {
+        EXPECT_EQ(HexToSingleBE(QString::fromLatin1(c.text), 1), c.be) << c.text;
+        EXPECT_EQ(SingleFromBE(Raw(QByteArray::fromHex(c.text))), c.be) << c.text;
+    }
     EXPECT_EQ(HexToSingleBE(QStringLiteral("AA3F800000"), 3), 1.0f);
-    EXPECT_EQ(HexToInt32BE(QStringLiteral("FFFFFFFE"), 1), -2.0);
-    EXPECT_EQ(HexToInt32BE(QStringLiteral("00003039"), 1), 12345.0);
+    struct {
+        const char* text;
+        double value;
+    } ints[] = {{"FFFFFFFE", -2.0}, {"00003039", 12345.0}, {"7FFFFFFF", 2147483647.0}, {"80000000", -2147483648.0}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(HexToInt32BE(QString::fromLatin1(c.text), 1), c.value) << c.text;
+        EXPECT_EQ(Int32FromBE(Raw(QByteArray::fromHex(c.text))), c.value) << c.text;
+    }
     EXPECT_EQ(HexToInt32BE(QStringLiteral("0030"), 1), 0.0);
 }
 
@@ -79,6 +125,16 @@
     EXPECT_EQ(ConnStrDataSource(withPw), QStringLiteral("a.mdb"));
     EXPECT_EQ(HexTextToBytes(QStringLiteral("ABC")), QByteArray("\xAB", 1));
     EXPECT_FALSE(HexTextToBytes(QStringLiteral("GG")));
+}
+
+TEST(Codecs, BytesAsHexText) {
+    const QByteArray b = QByteArray::fromHex("FD070A00");
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(BytesToHexText(Raw(b), b.size()), QStringLiteral("FD070A00"));
+    EXPECT_EQ(BytesToHexText(Raw(b), b.size(), blank), QStringLiteral("FD 07 0A 00"));
+    EXPECT_EQ(BytesToHexText(Raw(b), 1, blank), QStringLiteral("FD"));
+    EXPECT_EQ(BytesToHexText(Raw(b), 0, blank), QString());
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(Raw(b), b.size(), blank)), b);
 }
 
 // A command keeps its bytes for the links and gives the history its text back exactly as written;
@@ -123,6 +179,11 @@
     EXPECT_EQ(Command(bytes, true).text(), QStringLiteral("01 03 00 0A 00 1E E5 C0"));
     EXPECT_EQ(Command(bytes, false).text(), QStringLiteral("0103000A001EE5C0"));
     EXPECT_EQ(Command(bytes, true), Command::FromText(QStringLiteral("01 03 00 0A 00 1E E5 C0")));
+    EXPECT_EQ(Command(Raw(bytes), int(bytes.size()), true), Command(bytes, true));
+    EXPECT_EQ(Command(Raw(bytes), 6, false).text(), QStringLiteral("0103000A001E"));
+    EXPECT_EQ(Command(bytes).bytes(), bytes);
+    EXPECT_EQ(*Command(ReadRequest(10, 30)).lineBytes(), bytes);
+    EXPECT_TRUE(Command::FromText(QStringLiteral("ZZ 01")).bytes().isEmpty());
     EXPECT_TRUE(Command::FromText(QStringLiteral("  ")).isBlank());
     EXPECT_TRUE(Command().isBlank());
     // Over USB only what fits in the report is read, the whole count is told.
@@ -131,3 +192,13 @@
     EXPECT_EQ(total, 8);
     EXPECT_EQ(*Command::FromText(QStringLiteral("010203 GG")).usbBytes(3, &total), QByteArray::fromHex("010203"));
 }
+
+// A queue gives the texts of its commands in order, each as it is written.
+TEST(Codecs, QueueTextsKeepOrderAndWrittenForm) {
+    const CommandList queue = {Command(ReadRequest(10, 30)), Command(ReadRequest(10, 30), true),
+                               Command::FromText(QStringLiteral("fd 07 e2"))};
+    const QStringList texts = {QStringLiteral("0103000A001EE5C0"), QStringLiteral("01 03 00 0A 00 1E E5 C0"),
+                               QStringLiteral("fd 07 e2")};
+    EXPECT_EQ(CommandTexts(queue), texts);
+    EXPECT_TRUE(CommandTexts(CommandList()).isEmpty());
+}
